GeoJSON export rounds coordinates to the chosen number of decimals, so neighbouring points of a ring often end up as the same position written several times in a row. With few decimals this bloats the file and gives readers zero-length edges. A ring should state such a run of equal positions once, stay closed, and not shrink below the four positions GeoJSON requires because of it.

WriteRing walks the ring's points from last to first and passes each one to WriteCoordinate, which multiplies by fScale, applies std::nearbyint and divides again. The rounding happens one point at a time, so nothing notices when two neighbours land on the same rounded position. The fewer decimals the user picks, the more often that happens on a detailed boundary, although the point of choosing fewer decimals is probably a smaller file.

Take two decimals, so fScale is 100, and a ring stored as (10.001, 50.001), (10.003, 50.002), (10.5, 50), (10.5, 50.5), (10.001, 50.001). Today it comes out as [10,50], [10.5,50.5], [10.5,50], [10,50], [10,50], and the last two positions form an edge of no length. With the new lines the second [10,50] at the end is gone and four positions remain. The ring is still closed: whichever point of the final run is kept, it rounds to the same position as the closing point.

The comparison has to be made on rounded values, because the raw points above differ. I therefore move the rounding expression into one small function that both WriteCoordinate and the comparison use, so the two cannot drift apart. The arithmetic stays the same, so a coordinate that is written keeps its value. std::unique_copy over the reverse iterators compares each point with the last one kept, which is exactly the rule I want, and it preserves the backwards order that RFC 7946 orientation needs here. I collect the original points and not the rounded ones, so each value is still rounded once on its way out. Thinning the rings in the model instead would be wrong, because WriteCollection promises to leave the collection unchanged and the result depends on this writer's decimals.

The edge case that matters is a very small ring. At two decimals, (10.001, 50.001), (10.002, 50.001), (10.002, 50.002), (10.001, 50.001) rounds to [10,50] four times, and collapsing it would leave a single position, which is not a valid linear ring. When fewer than four positions survive, I write all the points as today. Such a ring is degenerate either way, but it keeps its position count, and dropping a whole ring is a separate decision. A ring that has fewer than four points to begin with also comes out as before. A NaN never compares equal to anything, so it is not filtered out and still reaches WriteJsonNumber, which raises EJsonError.

Callers of both WriteCollection and DocumentText will see fewer positions in affected rings, including at the default six decimals if neighbours coincide there. The cost is one temporary vector per ring. Tests should pin the five-point example above, the tiny ring that keeps its four equal positions, and a ring without coinciding neighbours whose text does not change. A ring that returns to an earlier position after visiting another one should also keep both visits, since only consecutive repeats are merged.

@@ -9,9 +9,27 @@
 
 #include "export/GeoJSONWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// RFC 7946: a linear ring has four or more positions, the closing one included.
+constexpr std::size_t kMinRingPositions = 4;
+
+// A longitude or latitude as it is written: scaled, rounded half to even and scaled back.
+double RoundedDegrees(double degrees, double scale)
+{
+  return std::nearbyint(degrees * scale) / scale;
+}
+
+// Whether two points become the same position once rounded.
+bool SamePosition(const TExportCoord& a, const TExportCoord& b, double scale)
+{
+  return RoundedDegrees(a.Longitude, scale) == RoundedDegrees(b.Longitude, scale) &&
+         RoundedDegrees(a.Latitude, scale) == RoundedDegrees(b.Latitude, scale);
+}
 
 // Of these, stroke-width, stroke-opacity and Source are keys that WriteFeatureProperties writes
 // after the shared call that receives this list, so the names here and the keys there have to
@@ -56,8 +74,8 @@
   writer.StartArray();
   // With 2 decimals the scale is 100: 12.3456 becomes 1234.56, rounds to 1235 and is written as
   // 12.35.
-  WriteJsonNumber(writer, std::nearbyint(longitude * fScale) / fScale);
-  WriteJsonNumber(writer, std::nearbyint(latitude * fScale) / fScale);
+  WriteJsonNumber(writer, RoundedDegrees(longitude, fScale));
+  WriteJsonNumber(writer, RoundedDegrees(latitude, fScale));
   writer.EndArray();
 }
 
@@ -68,9 +86,19 @@
   // point stays where it is, at both ends).
   writer.StartArray();
   const auto& points = ring.Points();
+  // Neighbours that round to the same position are written once. The ring stays closed, since the
+  // point kept from the last run rounds to the closing position.
+  std::vector<TExportCoord> kept;
+  kept.reserve(points.size());
+  std::unique_copy(points.rbegin(), points.rend(), std::back_inserter(kept),
+                   [&](const TExportCoord& a, const TExportCoord& b) { return SamePosition(a, b, fScale); });
+  // A ring too small for the chosen decimals keeps all its points, so that it does not fall
+  // below the number of positions a ring needs.
+  if (kept.size() < kMinRingPositions)
+    kept.assign(points.rbegin(), points.rend());
   // A ring stored as A, B, C, A comes out as A, C, B, A.
-  for (auto p = points.rbegin(); p != points.rend(); ++p)
-    WriteCoordinate(writer, p->Longitude, p->Latitude);
+  for (const TExportCoord& p : kept)
+    WriteCoordinate(writer, p.Longitude, p.Latitude);
   writer.EndArray();
 }
 
